The LZ5 decoder keeps its history twice. Each decoded byte is stored in a private 4 KB ring and again in the output window, which already exists to be both history and output buffer, and the whole initial ring is copied for each non-empty member. Matches are copied byte by byte with wrapped indices. Decode with the output window as the only history, so that matches within the decoded data use its block copy. Matches into the fixed starting pattern, including those that run on into decoded data, must still give the same bytes, and stated sizes and truncated input must behave as today.

The decoder maintains two histories. `decode` copies `kInitial.bytes` into a local `ring` of `kRing` bytes, then sends each decoded byte through the `emit` lambda, which stores it in `ring`, advances `r` modulo the ring size and calls `out.put`. The `Window` is created with a history of 1, so it works purely as an output buffer. Yet `Window` is meant to be the history and the output buffer of an LZ decoder in one, and its `copy` exists so that matches are plain forward copies without wrap-around.

The cost is in the match path. A match of 3 to 18 bytes is a loop of masked reads from `ring`, each followed by a masked store and a `put` with its own end-of-chunk test. Every non-empty member also pays for a 4096-byte copy of the pattern, even if it decodes to only a few bytes. I have not measured any of this, but the duplicated work is plain from the code, and removing it also leaves one write position to reason about instead of two.

The obstacle is that LZ5 matches name absolute ring positions, whereas `Window::copy` takes a distance back. The conversion is simple because the first decoded byte goes to `kStart` and each later byte moves one position on. The next write position is therefore `kStart + produced()` modulo `kRing`, and the distance is that position minus `pos`, again modulo `kRing`. A result of zero needs care: it means the write position itself, which holds the oldest byte of the ring, so the distance is `kRing` and not 0. That is also the farthest a match can reach, so a window history of `kRing` is enough.

The second obstacle is the starting pattern. `Window` can only pretend that one `fill` byte precedes the output, while this format needs a whole pattern there. I could push the 4096 pattern bytes through the window first, but they would reach the sink and count towards the stated size. Teaching `Window` to take a preset history would change a class shared by the LZ decoders for the sake of one format. It is simpler to leave `kInitial` read-only and consult it only when the distance exceeds `produced()`, that is, when the source starts before the first decoded byte.

Such a match need not stay inside the pattern. The number of source bytes before the output is the distance minus `produced()`, so at most that many bytes come from `kInitial`, with positions wrapping at the end of the ring, and the remaining length goes to `copy` at the same distance. The distance stays valid because the source and the write position advance together. If the pattern supplies the whole match, `copy` gets a length of 0 and its loop does nothing.

Take a member whose first item is a match with bytes 0xED and 0xF0: `pos` is 4077 and the length is 3. At present, `ring[4077]` is a space; it is written to position 4078, which the next step reads, and so on, giving three spaces. Under the new code `produced()` is 0, the next position is 4078 and the distance is 1. One space comes from `kInitial`, then `copy(1, 2)` repeats it, which again gives three spaces.

A match that crosses the boundary is more telling. After the literals `A` and `B`, a match at 4077 of length 4 currently reads a space, `A`, `B`, and then the space it has just written to 4080. With the new code the distance is 3 and `produced()` is 2, so one byte comes from the pattern and `copy(3, 3)` yields `A`, `B` and the space. The output is the same four bytes. If instead the very first item points at 4078, the distance becomes 4096 and the match yields zeros from the pattern, as it does now.

The stated size keeps its handling: the window is still built with `p.Size` as its limit, and bytes past the limit still count in `produced()` but are dropped. The early exits on exhausted input and the final `flush` and `finish` do not change either. The sizes of the individual writes to the sink probably depend on the window's chunk rather than its history, but that still has to be checked in its implementation; the byte sequence is unaffected in any case.

Tests should pin down the three cases above, a literal repeated by an overlapping match, and a pattern match that wraps from position 4095 to 0. A member longer than 4096 bytes with a match at the current write position would check the full distance once the pattern is overwritten, and a stated size that ends inside a match would check the cut.

@@ -4,9 +4,11 @@
 // 4-bit length (3 to 18).  The ring starts with a fixed pattern that
 // matches may copy from: each byte value 13 times, the values ascending,
 // then descending, 128 zeros, spaces up to the write position 4078 and
-// zeros behind it.
+// zeros behind it.  The output window serves as the ring: a ring position is
+// turned into a distance back from the write position, and a match that
+// reaches in front of the first decoded byte reads the fixed pattern there.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "archive/core/Errors.h"
 #include "archive/extract/Window.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kRing = 4096;
-constexpr std::size_t kStart = kRing - 18;
+constexpr std::size_t kMask = kRing - 1;
+constexpr std::size_t kStart = kRing - 18; // ring position of the first decoded byte
 
+// The ring as it stands before the first decoded byte.  It is only read;
+// the decoded bytes are kept in the window.
 struct InitialRing {
     std::uint8_t bytes[kRing];
     constexpr InitialRing() : bytes() {
@@ -29,6 +34,8 @@
         for (int i = 0; i < 128; ++i) bytes[p++] = 0;
         while (p < kStart) bytes[p++] = ' ';
     }
+    // The byte at a position, which wraps round at the end of the ring.
+    std::uint8_t at(std::size_t pos) const { return bytes[pos & kMask]; }
 };
 constexpr InitialRing kInitial;
 
@@ -39,15 +46,7 @@
             in.finish();
             return;
         }
-        std::uint8_t ring[kRing];
-        std::memcpy(ring, kInitial.bytes, kRing);
-        std::size_t r = kStart;
-        Window out(sink, 1, p.Size);
-        auto emit = [&](std::uint8_t c) {
-            ring[r] = c;
-            r = (r + 1) & (kRing - 1);
-            out.put(c);
-        };
+        Window out(sink, kRing, p.Size);
         unsigned flags = 0;
         while (!out.full()) {
             flags >>= 1;
@@ -59,7 +58,7 @@
             const int b1 = in.getByte();
             if (b1 < 0) break;
             if (flags & 1) {
-                emit(static_cast<std::uint8_t>(b1));
+                out.put(static_cast<std::uint8_t>(b1));
                 continue;
             }
             const int b2 = in.getByte();
@@ -67,10 +66,30 @@
             const std::size_t pos =
                 static_cast<std::size_t>(b1) | (static_cast<std::size_t>(b2 & 0xF0) << 4);
             const std::size_t len = static_cast<std::size_t>(b2 & 0x0F) + 3;
-            for (std::size_t k = 0; k < len; ++k) emit(ring[(pos + k) & (kRing - 1)]);
+            copyMatch(out, pos, len);
         }
         out.flush();
         in.finish();
+    }
+
+private:
+    // Copies len bytes from ring position pos on.  The ring holds the last
+    // kRing bytes of the fixed pattern followed by the decoded bytes, so the
+    // source is always 1 to kRing bytes back.
+    static void copyMatch(Window& out, std::size_t pos, std::size_t len) {
+        const std::uint64_t done = out.produced();
+        const std::size_t next = (kStart + static_cast<std::size_t>(done & kMask)) & kMask;
+        // The write position itself holds the oldest byte of the ring.
+        const std::size_t back = (next - pos) & kMask;
+        const std::size_t dist = back ? back : kRing;
+        if (dist > done) {
+            // The source begins in front of the first decoded byte; the
+            // match may run on from there into the decoded bytes.
+            const std::size_t head = std::min(len, dist - static_cast<std::size_t>(done));
+            for (std::size_t k = 0; k < head; ++k) out.put(kInitial.at(pos + k));
+            len -= head;
+        }
+        out.copy(dist, len);
     }
 };
 
